The change-password dialog says that the new password and its confirmation differ only after OK, and only once the old password has been checked, which takes a moment. A new password that is too short is also reported only after OK. Someone who mistypes the confirmation should learn it while still at the fields. Below the confirmation, show the existing warning texts for both cases as soon as they can be told from what is typed, without complaining about a confirmation that is merely unfinished. The hint must not block OK, whose checks, warnings and count of tries stay as they are.

The dialog has three password fields, and the user cannot read what was typed in any of them. The confirmation exists to catch typing mistakes in the new password. At present the constructor builds the form and adds the working note, but nothing there reacts to typing. Both problems with the new password therefore surface only through message boxes after OK.

The short-password test in accept runs first, so its warning at least comes quickly. The comparison with the confirmation comes much later. OldPasswordRight makes it, and its comment says that this happens only after the old password was right. That check is an Argon2id hash on a worker and takes a few hundred milliseconds on purpose. So the user presses OK, waits, and only then hears about a slip made before OK.

Moving the comparison ahead of the old password check looks tempting, but it would change a deliberate rule. The comment states that a wrong old password counts as a try even if the new texts differ. With an earlier comparison, a submit with differing texts would no longer cost a try. I want to leave that order alone and give the information by another route, while the user is typing.

Disabling OK until the texts agree is the other obvious route, and I reject it for the same reason. It would change what OK does, and it would take away the message boxes that the dialog gives today. A passive hint changes no outcome: accept still decides, in the same order and with the same warnings.

The texts already exist. The boxes use kPasswordTooShort and kNewPasswordsDiffer, and both are formatted without arguments, so ResourceString can put the same words into a label. If the language module lacks one of them, ResourceString gives a null QString and the hint simply stays empty. No new text has to be translated.

The row with the working note is not the right place for the hint. CPasswordWork shows that label while it runs, and OldPasswordRight sets its text to kStoringAccount, so two owners would overwrite each other. I give the hint its own label, placed in the field column under the confirmation and before the note, so the note is still added after it.

The main design question is when to speak. A plain inequality test would complain from the first character of the confirmation, because one letter never equals a longer password. NewPasswordHint therefore returns 0 while the confirmation is empty. It also accepts, during typing, that either text is the beginning of the other. The second direction matters when someone goes back and retypes the new password against a finished confirmation.

That tolerance alone would miss a confirmation that stops too early. Leaving a field is the natural moment to judge it, and QLineEdit emits editingFinished then, and also when Return is pressed. So textChanged asks with finished set to false, and editingFinished asks with it set to true. In the second case any difference is reported, unless the confirmation is empty or the new password is too short.

Take "harbour7" as the new password and "harbuor7" as the confirmation. Under the present lines the dialog stays silent through all of it, and the box appears only after OK and a correct old password. Under the new lines "harb" is still a beginning of "harbour7", so the hint is empty. The fifth character makes "harbu", which is not, and the hint shows kNewPasswordsDiffer at once. If the confirmation is "harbour" instead, nothing shows during typing, and the hint appears when the field is left.

The length rule goes through one helper, IsTooShort, which accept and the hint share, so the limit of 5 stands in one place. It still asks AllowShortPasswords, because a machine may permit short passwords. I test the size first, so a password of 5 or more characters does not need the stored setting read on each keystroke. The result is the same as that of the present condition. With "abc" as the new password and "a" as the confirmation, the hint is kPasswordTooShort where short passwords are refused. Where they are allowed, "a" is a beginning of "abc", so the hint stays empty.

OldPasswordRight empties the fields before it stores the password, and clearing either of the two new-password fields now emits textChanged into the hint. In the present order the new password goes first, which would leave a filled confirmation beside an empty new password for one step and set a hint that the next step removes. Clearing the confirmation first avoids this, since an empty confirmation always gives an empty hint. The fields end up empty either way.

Layout needs some care, because a dialog that jumps while someone types is unpleasant. The label is never hidden. It wraps its text, ignores its own preferred width, and reserves the height of two lines from the start. A translation that needs more than two lines may still ask for more height, which I accept. The dialog gets a little taller for everyone, and that is the one visible cost before anything is typed.

A label that changes silently is of little use to someone working with a screen reader, so I also set the same message as the accessible description of the confirmation field. The class needs no new member for any of this. The label belongs to the dialog, and the connections use the label as their context, so they end with it.

A test can find the label by its object name and compare its text with ResourceString of the two ids. It should cover an unfinished confirmation, one that goes wrong in the middle, one that is left too early, and a short new password with AllowEmptyPasswords both off and on. It should also pin down that OK with a wrong old password and differing new texts still gives the warning about the old password, because the hint must not become a gate.

@@ -3,6 +3,8 @@
  * checked, then the new one is hashed and the account saved. Each step ends in a handler that goes
  * on or warns, and a forced change enters at the second step. The caller's account is changed only
  * once the hash is ready, and the dialog closes with Accepted only after the save.
+ * While the new password is typed, a hint below the fields tells what OK would warn of: a password
+ * that is too short or a confirmation that differs. The hint only informs; the steps decide.
  */
 #include "ChangePasswordDlg.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace quarn::shell {
 
@@ -35,6 +40,63 @@
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(24);
   return edit;
+}
+
+constexpr int kMinPasswordChars = 5;  // unless the machine allows short passwords
+constexpr int kHintLines = 2;         // the height kept free for the hint
+
+bool IsTooShort(const QString& password)
+{
+  return password.size() < kMinPasswordChars && !AllowShortPasswords();
+}
+
+// The id of the text that tells what is wrong with the new password so far, 0 for nothing.
+// finished: a field was left, so its text is no longer taken for an unfinished one.
+unsigned NewPasswordHint(const QString& password, const QString& confirmation, bool finished)
+{
+  // Nothing is said before the confirmation is begun: until then the password may still grow.
+  if (confirmation.isEmpty())
+    return 0;
+  if (IsTooShort(password))
+    return text::kPasswordTooShort;
+  if (password == confirmation)
+    return 0;
+  // Either field may be the one being typed, so each may be the beginning of the other.
+  if (!finished && (password.startsWith(confirmation) || confirmation.startsWith(password)))
+    return 0;
+  return text::kNewPasswordsDiffer;
+}
+
+// The hint's label, in the column of the fields. It is never hidden and keeps its lines free, so
+// that the dialog does not jump when a hint of that height comes or goes.
+QLabel* AddNewPasswordHint(QWidget* parent, QFormLayout* form)
+{
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("newPasswordHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The fields set the width of the dialog, not the length of a translated text.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+  return hint;
+}
+
+// Keeps the hint up to date with the two fields.
+void WatchNewPassword(QLineEdit* password, QLineEdit* confirmation, QLabel* hint)
+{
+  const auto show = [=](bool finished) {
+    const unsigned textId = NewPasswordHint(password->text(), confirmation->text(), finished);
+    const QString message = textId ? ResourceString(textId) : QString();
+    hint->setText(message);
+    // For screen readers, which do not read a label that changes away from the focus.
+    confirmation->setAccessibleDescription(message);
+  };
+  for (QLineEdit* edit : {password, confirmation}) {
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [show] { show(false); });
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [show] { show(true); });
+  }
 }
 
 }  // namespace
@@ -55,6 +117,8 @@
   form->addRow(DialogText(kChangePasswordDialog, 2652), m_old);
   form->addRow(DialogText(kChangePasswordDialog, 2650), m_new);
   form->addRow(DialogText(kChangePasswordDialog, 2651), m_confirm);
+  // A label of its own, as the note below belongs to the work on the worker.
+  WatchNewPassword(m_new, m_confirm, AddNewPasswordHint(this, form));
   m_note = AddPasswordWorkNote(this, form, "working", text::kCheckingPassword);
   m_work = std::make_unique<CPasswordWork>(this, m_note);
   LayOutAccountDialog(this, kChangePasswordDialog, form, 250);
@@ -91,7 +155,7 @@
     return;  // a second OK while a password is checked or hashed
   // Tested first, so that a new password that is too short does not cost one of the tries for the
   // old one.
-  if (!AllowShortPasswords() && m_new->text().size() < 5) {
+  if (IsTooShort(m_new->text())) {
     Warn(text::kPasswordTooShort, m_new, false);
     return;
   }
@@ -127,15 +191,17 @@
 {
   const std::u16string newText = m_new->text().toStdU16String();
   // Compared only after the old password was right, so a wrong one counts as a try even if the new
-  // texts differ.
+  // texts differ. The hint may have told the difference already, but it does not hold OK back.
   if (newText != m_confirm->text().toStdU16String()) {
     Warn(text::kNewPasswordsDiffer, m_new, true);
     return;
   }
   // The clear texts leave the dialog now; the account keeps only the hash.
   m_old->clear();
+  // The confirmation goes before the new password: without it there is no hint, while the other
+  // order would set one for a moment.
+  m_confirm->clear();
   m_new->clear();
-  m_confirm->clear();
   m_note->setText(ResourceString(text::kStoringAccount));
   const auto stored = [this](CLogonAccount& changed, bool hashed) { Stored(changed, hashed); };
   // The false passed here is the must-change flag, so no further change is demanded. If no worker
